The settings kill test interrupts one change only: setting a first value in a key that has none. Its check after a kill accepts any readable file in which that value is missing, so a file that lost its keys would pass as the old one. Kills should also be tried while the store deletes a value, creates a key, replaces a key, deletes a key and deletes a key tree. After each kill the settings file must hold exactly the old or exactly the new settings, and each kind of change must be seen to leave both. Users' settings depend on this promise.

The settings kill test writes a small file with the key software\Dolmi and no values, forks a child that calls SetValue for File1, and has that child killed at a given system call. The parent then reads File1 back through CRegistry and decides whether the file survived. That is the right shape for the test, but both what it changes and what it checks are narrow.

The check is the weaker half. After a kill it asserts that stored is either empty or equal to value, and that the file exists. The starting file has no values, so an empty stored is meant to stand for the old file. However, an empty stored means only that File1 was not found, and there are other ways for that to happen than the old file being intact.

Take a file that holds just the header line and the blank line after it, as a write cut short could leave. QueryValue finds no key and returns nothing, so !stored is true, and the file is there, so exists is true as well. As long as the parser takes such a file for an empty store, the present assertions pass although software\Dolmi is gone. With the comparison I want, the text differs from strOld, and whatever Parse makes of it is not newTree, so bOld and bNew are both false and the test fails with the text in its message.

The other half is coverage. CRegistry also offers DeleteValue, CreateKey, DeleteKey, ReplaceKey and DeleteKeyTree, and its header promises that every change rewrites the file whole and atomically. ReplaceKey deserves a kill most of all, because it is documented as one change that does the work of DeleteKey, CreateKey and several SetValue calls. If it ever became several writes, a kill between them would leave the settings without the key.

So I make the test parameterized. Each case has a name, the change as a plain function pointer, and the keys that the file holds before and after it. The document kill test in the same file is already instantiated from a table with ValuesIn and names its cases through pszName, so I use the same arrangement here, and a failure names the kind of change that broke.

The keys before and after are written out as text in the file's own syntax. The alternative is to run each change once without a kill and take its result as the new state. That needs fewer constants, but it would accept whatever the store happened to write, including a wrong result. Written out, the expected state is independent of the code under test, and a reader can see what each change is meant to do.

I compare the old and the new state differently on purpose. A change that has not taken effect must not have touched the file, so the old state is an exact text comparison with strOld. The new file is written by the store, and its exact spacing is the store's business, so I parse it and compare the tree with newTree. CRegistryTree compares names exactly and keeps values and sub-keys in order, so a lost, renamed or reordered entry still counts as a difference.

Because sub-keys compare in order, the cases must not depend on where a replaced key ends up among its siblings. In the ReplaceKey case, Settings is the only sub-key of software\Dolmi, so it makes no difference whether the store changes it in place or deletes it and adds it again. That case starts with Count at 2 and ends with Count at 3 and a new Name. A kill that left software\Dolmi with File1 but no Settings would match neither tree and would fail.

The text comparison reads the file directly, which says nothing about what the store makes of it. The present test does read through the store, and I do not want to lose that. QueryValue for File1 therefore stays, and its answer is compared with what the matching tree holds. In the first case this is what is checked today: nothing in the old state, and the string /home/me/points in the new one. In the DeleteValue case it is the reverse, and in the others File1 must survive the change to a neighbouring key.

I read the file's bytes before the QueryValue call. The header says that a file which cannot be parsed is kept aside under another name, so a read through the store could move a torn file away before the test looks at it. With the bytes taken first, the failure message shows the text that the kill left.

The test should also prove that it reaches both sides of the replacement. At present only the numbers of kills and of leftover files must be above zero, which would hold even if no kill ever landed after the new file was in place. I count old and new outcomes and require at least one of each. A kill before the first call has to leave the old file. A kill after the call that puts the new file in place has to leave the new one, and all the store's file access goes through the scripted calls.

Every case keeps the key software\Dolmi both before and after its change. The leftover check later in the loop opens that key to trigger the cleanup and expects it to exist, so a case that deleted it would break that check for a reason unrelated to kills. This is why the two key deletions work on software\Dolmi\Settings. DeleteKey gets a Settings key without sub-keys, since it refuses any other, while DeleteKeyTree gets one with a Bars key below it.

There is one trap in writing expected states by hand: a typing mistake could make a case meaningless. If both texts parsed to the same tree, the two outcomes could not be told apart, and if one did not parse, the comparison would be with nothing. The test therefore first asserts that both texts parse and that the trees differ.

The cost is more forks, because the test now goes through all the calls of six changes instead of one. Each child does one short change and still has its alarm, and the existing ceiling on the number of calls applies to every case alike, so I expect the extra time to be acceptable. The summary line gains the case name and the counts of old and new outcomes, since six identical lines of output would be of little use.

@@ -2,7 +2,10 @@
 // with its old bytes or its complete new ones, and a later load opens it.
 // Written in place (a file with a second hard link), the file may also hold
 // the old or the new bytes followed by bytes that a load does not read.
+// A change of the settings killed the same way leaves exactly the old or
+// exactly the new settings.
 #include "framework/settings/CRegistry.h"
+#include "framework/settings/CRegistryTree.h"
 #include "tests/reliability/PointFiles.h"
 #include "tests/support/CFakeUserInterface.h"
 #include "tests/support/CScriptedOsCalls.h"
@@ -184,16 +187,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KillTest, ::testing::ValuesIn(g_killCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+// The keys of the settings files that the changes start from and end in. All
+// of them hold software\Dolmi, which the test opens after a kill.
+const char* const kNoValues = R"([HKEY_CURRENT_USER\software\Dolmi]
+)";
+const char* const kOneFile = R"([HKEY_CURRENT_USER\software\Dolmi]
+"File1"="/home/me/points"
+)";
+const char* const kEmptySettings = R"([HKEY_CURRENT_USER\software\Dolmi]
+"File1"="/home/me/points"
+
+[HKEY_CURRENT_USER\software\Dolmi\Settings]
+)";
+const char* const kSettings = R"([HKEY_CURRENT_USER\software\Dolmi]
+"File1"="/home/me/points"
+
+[HKEY_CURRENT_USER\software\Dolmi\Settings]
+"Count"=dword:00000002
+)";
+const char* const kOtherSettings = R"([HKEY_CURRENT_USER\software\Dolmi]
+"File1"="/home/me/points"
+
+[HKEY_CURRENT_USER\software\Dolmi\Settings]
+"Count"=dword:00000003
+"Name"="points"
+)";
+const char* const kNestedSettings = R"([HKEY_CURRENT_USER\software\Dolmi]
+"File1"="/home/me/points"
+
+[HKEY_CURRENT_USER\software\Dolmi\Settings]
+"Count"=dword:00000002
+
+[HKEY_CURRENT_USER\software\Dolmi\Settings\Bars]
+"Left"=dword:00000001
+)";
+
+struct SettingsKillCase
+{
+    const char* pszName;
+    bool (*pfnChange)(CRegistry& registry);
+    const char* pszOldKeys; // the file's keys before the change
+    const char* pszNewKeys; // and after it
+};
+
+// The whole text of a settings file with these keys.
+std::string SettingsText(const char* pszKeys)
+{
+    return std::string("Windows Registry Editor Version 5.00\n\n") + pszKeys;
+}
+
+// The value File1 of software\Dolmi in the tree; nothing when it is missing.
+std::optional<CRegistry::Value> File1Of(const CRegistryTree& tree)
+{
+    const CRegistryTree::Key* pKey = tree.Find({"HKEY_CURRENT_USER", "software", "Dolmi"});
+    const CRegistry::Value* pValue = pKey ? pKey->FindValue("File1") : nullptr;
+    if (!pValue)
+        return std::nullopt;
+    return *pValue;
+}
+
+class SettingsKillTest : public ::testing::TestWithParam<SettingsKillCase>
+{
+};
+
 // A change of the settings killed at any of its system calls leaves the
 // settings file old or new and whole, and at most one temporary file, which
 // the next run removes once it is old enough to be a leftover.
-TEST(SettingsKillTest, LeavesTheOldOrTheNewFileAndOneLeftoverAtMost)
-{
+TEST_P(SettingsKillTest, LeavesTheOldOrTheNewFileAndOneLeftoverAtMost)
+{
+    const SettingsKillCase& c = GetParam();
     CTempDir dir;
     const std::string strFile = dir / "registry.reg";
-    const std::string strOld =
-        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\software\\Dolmi]\n";
-    const CRegistry::Value value = CRegistry::MakeString("/home/me/points");
+    const std::string strOld = SettingsText(c.pszOldKeys);
+    const std::optional<CRegistryTree> oldTree = CRegistryTree::Parse(strOld);
+    const std::optional<CRegistryTree> newTree = CRegistryTree::Parse(SettingsText(c.pszNewKeys));
+    ASSERT_TRUE(oldTree && newTree);
+    ASSERT_FALSE(*oldTree == *newTree);
     auto leftovers = [&]
     {
         std::vector<std::string> names;
@@ -205,6 +275,8 @@
         return names;
     };
     int nKills = 0;
+    int nOld = 0;
+    int nNew = 0;
     int nLeftovers = 0;
     for (const KillPoint ePoint : {KillPoint::BeforeCall, KillPoint::AfterCall})
     {
@@ -224,25 +296,38 @@
                 {
                     CScriptedOsCalls os;
                     os.KillAt(nOrdinal, ePoint);
-                    bDone = CRegistry(strFile).SetValue("software\\Dolmi", "File1", value);
+                    CRegistry registry(strFile);
+                    bDone = c.pfnChange(registry);
                 }
                 ::_exit(bDone ? 0 : 1);
             }
             int nStatus = 0;
             ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+            // Taken before the store reads the file: it would set a torn one aside.
+            const Bytes after = CTempDir::ReadBytes(strFile);
+            const std::string strAfter(after.begin(), after.end());
+            const bool bOld = strAfter == strOld;
+            const bool bNew = CRegistryTree::Parse(strAfter) == newTree;
             const std::optional<CRegistry::Value> stored =
                 CRegistry(strFile).QueryValue("software\\Dolmi", "File1");
             if (WIFEXITED(nStatus))
             {
                 EXPECT_EQ(WEXITSTATUS(nStatus), 0);
-                EXPECT_EQ(stored, value);
+                EXPECT_TRUE(bNew) << "not the new settings:\n" << strAfter;
+                EXPECT_EQ(stored, File1Of(*newTree));
                 EXPECT_TRUE(leftovers().empty());
                 break;
             }
             ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << nStatus;
             ++nKills;
-            // Old (no value) or new, and readable: a torn file would be set aside.
-            EXPECT_TRUE(!stored || *stored == value);
+            // The old text or all of the new keys and values, and the store
+            // reads from the file what it holds.
+            EXPECT_TRUE(bOld || bNew) << "neither the old nor the new settings:\n" << strAfter;
+            EXPECT_EQ(stored, File1Of(bNew ? *newTree : *oldTree));
+            if (bNew)
+                ++nNew;
+            else if (bOld)
+                ++nOld;
             EXPECT_TRUE(std::filesystem::exists(strFile));
             const std::vector<std::string> left = leftovers();
             EXPECT_LE(left.size(), 1u);
@@ -257,9 +342,42 @@
         }
     }
     EXPECT_GT(nKills, 0);
+    EXPECT_GT(nOld, 0);
+    EXPECT_GT(nNew, 0);
     EXPECT_GT(nLeftovers, 0);
-    std::cout << nKills << " kills of the settings write, " << nLeftovers
-              << " left a temporary file\n";
-}
+    std::cout << c.pszName << ": " << nKills << " kills of the settings write (" << nOld
+              << " old, " << nNew << " new), " << nLeftovers << " left a temporary file\n";
+}
+
+const SettingsKillCase g_settingsKillCases[] = {
+    {"SetValue",
+     [](CRegistry& registry) {
+         return registry.SetValue("software\\Dolmi", "File1",
+                                  CRegistry::MakeString("/home/me/points"));
+     },
+     kNoValues, kOneFile},
+    {"DeleteValue",
+     [](CRegistry& registry) { return registry.DeleteValue("software\\Dolmi", "File1"); },
+     kOneFile, kNoValues},
+    {"CreateKey",
+     [](CRegistry& registry) { return registry.CreateKey("software\\Dolmi\\Settings"); },
+     kOneFile, kEmptySettings},
+    {"ReplaceKey",
+     [](CRegistry& registry) {
+         return registry.ReplaceKey("software\\Dolmi\\Settings",
+                                    {{"Count", CRegistry::MakeDword(3)},
+                                     {"Name", CRegistry::MakeString("points")}});
+     },
+     kSettings, kOtherSettings},
+    {"DeleteKey",
+     [](CRegistry& registry) { return registry.DeleteKey("software\\Dolmi\\Settings"); },
+     kSettings, kOneFile},
+    {"DeleteKeyTree",
+     [](CRegistry& registry) { return registry.DeleteKeyTree("software\\Dolmi\\Settings"); },
+     kNestedSettings, kOneFile},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsKillTest, ::testing::ValuesIn(g_settingsKillCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 } // namespace
